When a MIDI input test hits a failing ASSERT, it returns with its device handles still open. The input thread can then call into an `InputLog` that has already been destroyed, so a plain test failure can turn into a crash or corrupt memory in whatever runs next. A test that opens an input and stops at a failed ASSERT should have its input and output handles closed before the log and anything the callback uses go away, without hanging on a callback the test itself is holding up. Passing tests should keep every check they have.

The problem is clearest in `StatusFlagMarksMessagesWithMoreBehindThem`. The test opens an input with the address of a local `InputLog` as instance data, starts it, and then calls `ASSERT_TRUE(keys.Feed(...))` in a loop. An ASSERT in GoogleTest returns from the test body when it fails. `HMIDIIN` is a plain pointer, so returning destroys the log and leaves the handle open, together with the input thread that delivers to that log.

`midi.h` states that callbacks run on the handle's own input thread, and that `midiInClose` stops input, waits for that thread to end and then frees the handle. So `midiInClose` is the one call that makes it safe to destroy the log. On an early return nothing makes that call, because the tests close their handles only on the normal path.

Take a concrete failure. The loop starts at note 60, so the first message is 0x403C90. Suppose it is accepted and the input thread enters `log.inside`, where it blocks on `gate`. Suppose the next message, 0x403D90, is refused, so `Feed` returns false and the test returns. Under the present declaration order `log` is destroyed first, then `hold` releases the gate, then `gate` itself goes. The input thread wakes up inside a lambda whose `std::function` is already destroyed, and then probably goes on to record its message in the dead log.

`CallbackThatReentersIsTurnedAwayButMaySendThru` has the same gap. After `midiInStart(hin)` it has two ASSERTs, one on `keys.Feed(0x7F3090)` and one on `log.WaitFor(1)`. If the wait runs out and the message arrives late, the callback runs against a stack frame that no longer exists. The failure we would see is then a crash somewhere else, not the timeout that caused it.

The round trip test, the documented errors test and the stop test open an input with a local log in the same way. Each probably has an ASSERT further down, after its handles are open, so I give them the same protection. I still have to check that no ASSERT sits between the opens and the point where the protection begins, because a return there would escape it.

The fix is a small scope object, `CloseAtExit`, which takes the input handle and optionally an output handle and closes both in its destructor. C++ destroys locals in reverse order of declaration. An object declared after the log therefore closes the input, and so waits for the input thread, before the log is destroyed. This holds for every way out of the test body, including a failed ASSERT.

I considered making `OpenInput` and `OpenOutput` return owning objects instead. That would touch every test that calls them, and it has a trap: a call site that still stored the result in a raw `HMIDIIN` would close the handle at the end of that very statement. A separate object leaves the handle variables as they are. It also suits the errors test, which by its name deals with the answers of the API and probably needs the raw value after closing.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the tests. Code after a failed wait would then index into messages that never came. Closing by hand before each ASSERT would be repetitive and easy to forget the next time a check is added.

In a passing test the explicit close at the end remains, so the destructor closes the same handles a second time. According to `midi.h`, a closed handle is answered with `MMSYSERR_INVALHANDLE`, and the destructor ignores that answer. The one risk is a handle value being reused for another open device before the scope ends. I put this condition in the comment on the class. A null handle, which is what `OpenInput` leaves behind when the open fails, is skipped.

The order inside the destructor matters as well. In the reentrancy test the input callback sends on `thru`, so the output should stay open until the input thread has finished. `CloseAtExit` therefore closes the input first and the output second. That way a message still being delivered finds the output as the test left it.

The status flag test needs more than the extra object. It takes `hold` on the gate before it even creates the log. If I only declared the closer after the open, an early return would run `midiInClose` while `hold` was still locked. The callback would wait for the gate, the close would wait for the callback, and the test would hang. So I take the lock after the closer is declared but still before `midiInStart`. No message can be delivered before the start, so the first callback finds the gate locked exactly as it does today.

With the new order the same example ends cleanly. When 0x403D90 is refused, `hold` is destroyed first and opens the gate. Then the closer calls `midiInClose`, the blocked callback for 0x403C90 finishes, and the input thread ends. Only after that do `log` and `gate` go. The test reports the refused `Feed` and nothing else.

This deserves tests of its own, since otherwise the cleanup path would run only when something else is already broken. The first new test leaves a scope with both handles open and the input started. It then expects `Feed` to return false, both old handles to answer `MMSYSERR_INVALHANDLE`, and both devices to open again. It also closes the reopened handles explicitly under a second closer, so the harmless double close is covered too.

The second new test covers the blocked callback. The callback signals a `std::promise` and then waits for the gate, and the test leaves the scope only after that signal has arrived, so a callback is certainly running at that moment. Afterwards the log must hold exactly one message, 0x403C90, which shows that the close waited for the delivery to finish. The wait for the signal is limited by `kPatience`, and the promise needs the `<future>` header. No check in the existing tests is dropped or relaxed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -76,6 +77,29 @@
     return h;
 }
 
+// Closes a test's handles when the scope ends, so that a failed ASSERT, which returns at once,
+// leaves no device open and no input thread calling into a log that is gone. Declare it after the
+// log and whatever the callback uses, and before any lock the callback may wait for: midiInClose
+// waits for a running callback. The test may still close the handles itself, as long as it opens
+// no others under the same values that must outlive the scope.
+class CloseAtExit {
+  public:
+    explicit CloseAtExit(HMIDIIN in, HMIDIOUT out = nullptr) : in_(in), out_(out) {}
+    ~CloseAtExit()
+    {
+        // The input goes first, as its callback may send on the output. A handle that is closed
+        // already only answers MMSYSERR_INVALHANDLE.
+        if (in_) midiInClose(in_);
+        if (out_) midiOutClose(out_);
+    }
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+  private:
+    HMIDIIN in_;
+    HMIDIOUT out_;
+};
+
 // The clock starts at 7000 and moves 5 before midiInStart, so start is at 7005; each case first
 // moves it 3 more, so case i is sent at 7005 + 3(i + 1) and must carry the stamp 3(i + 1), e.g. 3
 // for the first and 51 for the seventeenth.
@@ -87,6 +111,7 @@
     InputLog log;
     HMIDIIN hin = OpenInput(0, log);
     HMIDIOUT hout = OpenOutput(0);
+    CloseAtExit closer(hin, hout);
     EXPECT_TRUE(out.Received().empty());
     // The output still receives this message, which is why the output expects one more than the
     // case count below; only the unstarted input drops it.
@@ -171,6 +196,7 @@
     InputLog log;
     HMIDIIN hin = OpenInput(0, log);
     HMIDIOUT hout = OpenOutput(0);
+    CloseAtExit closer(hin, hout);
     HMIDIIN secondIn = nullptr;
     HMIDIOUT secondOut = nullptr;
     // A device opened once refuses a second handle with MMSYSERR_ALLOCATED, on inputs and outputs
@@ -220,6 +246,7 @@
                    midiOutShortMsg(thru, 0x7F3090)};
     };
     HMIDIIN hin = OpenInput(0, log);
+    CloseAtExit closer(hin, thru);
     midiInStart(hin);
     ASSERT_TRUE(keys.Feed(0x7F3090));
     ASSERT_TRUE(log.WaitFor(1));
@@ -257,13 +284,15 @@
 {
     VirtualMidiInput keys("Keys");
     std::mutex gate;
-    // The test holds the gate, so the first callback blocks in inside until it is released and the
-    // other two messages must queue behind it.
-    std::unique_lock hold(gate);
     InputLog log;
     log.inside = [&](HMIDIIN) { std::lock_guard wait(gate); };
     // MIDI_IO_STATUS asks for MIM_MOREDATA on a message delivered while more are waiting.
     HMIDIIN hin = OpenInput(0, log, CALLBACK_FUNCTION | MIDI_IO_STATUS);
+    CloseAtExit closer(hin);
+    // The test holds the gate, so the first callback blocks in inside until it is released and the
+    // other two messages must queue behind it. It is taken after closer, so an early return opens
+    // the gate before the close waits for the callback.
+    std::unique_lock hold(gate);
     midiInStart(hin);
     for (DWORD note = 60; note < 63; ++note)
         ASSERT_TRUE(keys.Feed(0x400090 | note << 8));
@@ -280,11 +309,58 @@
     midiInClose(hin);
 }
 
+TEST(MidiDevices, HandlesLeftOpenAreClosedWhenTheirScopeEnds)
+{
+    VirtualMidiInput keys("Keys");
+    VirtualMidiOutput synth("Synth");
+    InputLog log;
+    HMIDIIN hin = OpenInput(0, log);
+    HMIDIOUT hout = OpenOutput(0);
+    {
+        CloseAtExit closer(hin, hout);
+        ASSERT_EQ(midiInStart(hin), MMSYSERR_NOERROR);
+        ASSERT_TRUE(keys.Feed(0x403C90));
+    }
+    EXPECT_FALSE(keys.Feed(0x403D90));
+    EXPECT_EQ(midiInStart(hin), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiOutShortMsg(hout, 0x403C90), MMSYSERR_INVALHANDLE);
+    // Both devices are free again, and closing by hand under a closer does no harm.
+    hin = OpenInput(0, log);
+    hout = OpenOutput(0);
+    CloseAtExit closer(hin, hout);
+    EXPECT_EQ(midiInClose(hin), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(hout), MMSYSERR_NOERROR);
+}
+
+TEST(MidiDevices, ScopeEndWaitsForTheCallbackItReleases)
+{
+    VirtualMidiInput keys("Keys");
+    std::mutex gate;
+    std::promise<void> entered;
+    InputLog log;
+    log.inside = [&](HMIDIIN) {
+        entered.set_value();
+        std::lock_guard wait(gate);
+    };
+    {
+        HMIDIIN hin = OpenInput(0, log);
+        CloseAtExit closer(hin);
+        std::unique_lock hold(gate);
+        ASSERT_EQ(midiInStart(hin), MMSYSERR_NOERROR);
+        ASSERT_TRUE(keys.Feed(0x403C90));
+        ASSERT_EQ(entered.get_future().wait_for(testing_support::kPatience), std::future_status::ready);
+    }
+    // The callback was blocked when the scope ended; the close has let it finish.
+    ASSERT_EQ(log.data.size(), 1u);
+    EXPECT_EQ(log.data[0].message, 0x403C90u);
+}
+
 TEST(MidiDevices, StopDeliversWhatIsQueuedAndDropsWhatFollows)
 {
     VirtualMidiInput keys("Keys");
     InputLog log;
     HMIDIIN hin = OpenInput(0, log);
+    CloseAtExit closer(hin);
     midiInStart(hin);
     for (DWORD note = 60; note < 70; ++note)
         keys.Feed(0x400090 | note << 8);
